The random-writes sameness test builds its old list file and its sequence of writes from the same seed, so the two are tied together. An old file with content is never opened and closed without a write, and one with an odd size never has a reopen as its first step. Those are the cases where the appender depends most on what it found in the file. The old file and the writes should vary independently, still reproducibly from the reported seed. The shortest uses over old files holding a Ctrl-Z should also be checked deterministically.

The random test creates a `std::mt19937` from `seed`, uses it to make `old` and `present`, and then passes the same `seed` to `writeRandomly`, which creates a second `std::mt19937` from it. Two generators with the same seed give the same numbers. The first draws that decide the old file are therefore also the first draws that decide how many writes there are and what the first one is. The test looks as if it combines arbitrary old files with arbitrary writes, but it only visits combinations that satisfy the arithmetic linking the two.

The first number decides both whether `old` is empty, through `random() % 3 == 0`, and the value of `count`, through `random() % 60`. A `count` of 0 needs a multiple of 60, which is also a multiple of 3, so `old` is then always empty. For example, a first draw of 120 gives an empty `old` and no writes, while 61 gives an `old` that takes its size from the next draw and exactly one write. No first draw gives an old file with content and a `count` of 0, however many seeds the loop tries.

The second number has the same problem. When `old` is not forced empty, that number gives its size through `random() % 400`, and in `writeRandomly` the same number selects the first operation through `random() % 6`. Both 400 and 6 are even, so the size and the case number always have the same parity. A draw of 300 gives 300 bytes and case 0, the reopen; a draw of 301 gives 301 bytes and case 1, a line. A first reopen over 301 bytes cannot occur. This matters because a reopen before any write relies entirely on what the appender learned about the file when it opened it.

The fix is to draw a separate `writeSeed` from the test's generator once `old` and `present` are settled, and pass that to `writeRandomly`. The writes then start from a generator in a different state, so neither the emptiness nor the size of the old file fixes the first operations. Both passes of the `forReal` loop must receive the same value, so I draw it before that loop. It depends only on `seed`, so the existing trace still identifies a failing case completely.

I considered passing `seed + 1` or a similar offset. That would also separate the streams, but the writes of one case would then share a stream with the old file of the next, and the reason for the offset would be easy to lose. Sharing one generator between the test and `writeRandomly` is worse, because the second pass would continue where the first stopped and the two ways would make different writes. A short comment beside `count` should say why the seed must not be the one behind the old file.

Independent draws make the missing combinations possible, but not frequent. A `count` of 0 has a chance of about one in sixty, so within 400 seeds an old file with content and no writes turns up only a few times. I do not want to assert that the random cases hit it, since that would tie the test to particular generator output. A small deterministic test is the better guarantee.

That test uses old files of 1, 2, 127, 128, 129, 130, 300 and 301 bytes, each with one Ctrl-Z placed 1, 2, 127, 128 or 129 bytes from the end where the file is long enough. These sizes sit on both sides of the 128 bytes that an opening searches, and include odd and even values. Over each file it opens the list, then reopens and writes one character at a time from a short text. The empty text means opening and closing only. The others write a letter, a Ctrl-Z, or the two in either order, so a mark just written is also met by the next reopen.

The new test should compare the same two results as the random one: the bytes after really closing and opening, and the bytes after reopening in memory. That keeps it to the promise this file checks, without spelling out expected contents by hand. The comment at the top of the file lists what the comparison runs on, so it has to mention these cases too.

@@ -1,8 +1,8 @@
 // The list is "closed and opened again for appending" before every board and info block, and
 // every opening writes over the first Ctrl-Z in the file's last 128 bytes. The appender does
 // that in memory and keeps the file open; these tests hold the bytes it leaves to those of
-// really closing and opening the file, on random writes and on whole runs whose rule line is made
-// of Ctrl-Z characters.
+// really closing and opening the file, on random writes, on the shortest uses over old files of
+// chosen sizes and on whole runs whose rule line is made of Ctrl-Z characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,8 @@
   TextAppender list(name);
   list.setReopenForReal(forReal);
   list.open(fileSystem);
+  // The first draws decide how many writes there are and what the first one is: the seed must not
+  // be the one the old file was made from, or its size would decide them.
   int count = static_cast<int>(random() % 60);
   for (int i = 0; i < count; ++i) {
     switch (random() % 6) {
@@ -81,16 +83,52 @@
     // Nothing there, an empty file, or an old file whose last bytes hold Ctrl-Z characters.
     std::string old = randomBytes(random, random() % 3 == 0 ? 0 : random() % 400);
     bool present = random() % 4 != 0;
+    // Both ways make the same writes, drawn independently of the old file.
+    unsigned writeSeed = static_cast<unsigned>(random());
     std::string lists[2];
     for (bool forReal : {true, false}) {
       TempDir dir;
       if (present)
         dir.write("boardlst.lst", old);
       InDirectory fileSystem(dir);
-      writeRandomly(fileSystem, "boardlst.lst", forReal, seed);
+      writeRandomly(fileSystem, "boardlst.lst", forReal, writeSeed);
       lists[forReal] = dir.read("boardlst.lst");
     }
     ASSERT_TRUE(lists[false] == lists[true]) << testing::firstDifference(lists[true], lists[false]);
+  }
+}
+
+// Old files with one Ctrl-Z, inside the last 128 bytes or just before them, opened and then
+// reopened before each single character written; with no character, only opened and closed.
+TEST(ListReopenSameness, ShortestUsesOverOldFilesWithCtrlZ) {
+  for (std::size_t size : {1u, 2u, 127u, 128u, 129u, 130u, 300u, 301u}) {
+    for (std::size_t fromEnd : {1u, 2u, 127u, 128u, 129u}) {
+      if (fromEnd > size)
+        continue;
+      std::string old(size, 'A');
+      old[size - fromEnd] = 26;
+      for (const char* writes : {"", "b", "\x1A", "b\x1A", "\x1A" "b"}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, Ctrl-Z " + std::to_string(fromEnd) +
+                     " from the end, writes \"" + testing::escaped(writes) + "\"");
+        std::string lists[2];
+        for (bool forReal : {true, false}) {
+          TempDir dir;
+          dir.write("boardlst.lst", old);
+          InDirectory fileSystem(dir);
+          TextAppender list("boardlst.lst");
+          list.setReopenForReal(forReal);
+          list.open(fileSystem);
+          for (const char* c = writes; *c != '\0'; ++c) {
+            list.reopen(fileSystem);
+            list.writeText(std::string_view(c, 1));
+          }
+          list.close();
+          lists[forReal] = dir.read("boardlst.lst");
+        }
+        ASSERT_TRUE(lists[false] == lists[true])
+            << testing::firstDifference(lists[true], lists[false]);
+      }
+    }
   }
 }
 
